When a stroke does not take, the scripted child in the tracing game picks it again but traces it exactly as loosely as before: same stray off the centre line, same unbroken sweep, same short hold at the end. Four tries at one stroke are then four throws of the same dice, and stuck() says little about whether the letter can be traced. A repeated try should be more careful than the last: a longer look first, less straying, short rests on the way and a longer hold at the end. First tries must stay as they are.

After the pause has run down, step() asks the shape for its current stroke and counts in mTries how often that same stroke has come up. The count has one use at present: once it exceeds kTriesPerStroke, mStuck is set. The gesture itself takes no notice of it. Press, moves, hold and release are the same for the fourth try as for the first, and only the random draws differ.

That makes the retries weak. Each point after the first is displaced across its segment by a draw from -kWobble to kWobble, which is -6 to 6 canvas units, and the finger then holds for 0.1 s and lifts. If a stroke fails because the finger strays too far or lifts too early, the next try runs the same risk with the same odds. A child who has just failed slows down and looks more closely, and the script should do likewise. It would also make mStuck mean more, because the last try would have followed the line as closely as the hand can.

So I want the try number to decide how a stroke is traced. I gather the four quantities that vary in a small struct, Care, whose defaults describe the first try, and let careFor work out the rest. The alternative is to test mTries separately at the press, in the loop and at the hold, but then the picture of a careful try is spread over the function, and changing one part of it means hunting for the others.

The wobble shrinks linearly from kWobble on the first try to zero on the last. With kTriesPerStroke at 4, that gives 6, 4, 2 and 0 canvas units. Deriving it from the two constants keeps the last try on the centre line even if the number of tries is changed later. The early return for the first try also keeps the division by kTriesPerStroke - 1 out of reach if only one try were allowed, since a second pick would already be over the limit.

Slowing the finger down is less direct. ChildHand takes its speed in the constructor and offers no way to change it afterwards, and I do not want to touch its interface for this. What it does offer is hold, which the gesture already uses while the finger is down. Short rests along the way therefore lower the average speed using only what is there. A rest needs a point to stop at, though, and a straight stroke may have guide points only at its two ends, so on a retry I cut long segments into legs of at most kRestEvery, which is 60 units.

Resting at every guide point would be simpler, but a curve with many close points would then stutter and take far longer than a straight stroke of equal length. I add up the distance travelled since the last rest instead, and rest only once it reaches 60. A segment of 200 units becomes four legs of 50, with rests after 100 and 200. Several short segments in a row share one rest in the same way.

Take a stroke from (0, 0) to (0, 180). Today any try makes one move to a point with y at 180 and x somewhere from -6 to 6, then holds 0.1 s. With the change the first try does precisely that. The second try waits 0.25 s before pressing, then moves to y at 60, 120 and 180 with x from -4 to 4 each time, rests 0.05 s at each of those points, and holds 0.2 s at the end. The fourth try goes through the same three heights with x at 0 and holds 0.4 s.

The first try has to stay identical, not merely similar. With no rest set, legsFor returns 1, so each segment still makes a single draw over the same range. The last leg of a segment uses line[i] itself, not a computed fraction, so rounding does not shift the point. The hold stays at 0.1 s, and no wait is queued before the press. A run with a pinned seed therefore replays as it does now for as long as every stroke takes at once. After a retry the sequence can diverge, because cut segments draw more numbers.

Some lines have little to trace. A line of a single point, which is how a dot arrives, skips the loop altogether, so a retry only gains the longer look and the longer hold. Two equal guide points give a length of 0, which std::max turns into one leg, and the zero across vector leaves the target where it was. When a rest falls on the last point, it simply adds 0.05 s to the final hold, which does no harm.

Anyone waiting for stuck() will notice that giving up takes longer. For a dot, tries two to four add 0.75 s of looking and 0.6 s of holding, so 1.35 s in all; a longer line adds its rests to that. The limit of four tries is unchanged. A harness with a tight time budget for a stroke that cannot be traced is probably the only thing that could mind, and that is worth checking.

A test should record the pointer events for a stroke that never completes. It should pin that the first try matches the present path for a fixed seed, that the largest distance from strokeLine stays within 6, 4 and 2 units on the first three tries, and that the fourth runs along the line. It should also check that a long straight segment shows pauses from the second try on, and that the next stroke after a success begins with a first try's looseness again, since the count goes back to 1 there.

@@ -3,7 +3,7 @@
  * advances first, and new work is chosen only once it is idle: a completed shape is reported,
  * otherwise one whole stroke is handed over as press, moves, hold and release. Which stroke comes
  * next is asked of the shape every time, so a stroke that did not take comes back as the same
- * index.
+ * index, and every further try at it is traced with more care than the one before.
  */
 #include "autoplay/TracingChild.h"
 
@@ -14,6 +14,7 @@
 #include "tracing/TR_Shape.h"
 #include "tracing/TR_ShapeLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -25,6 +26,42 @@
 constexpr float kLookSeconds = 0.9f;
 // Between two strokes the child looks where the next one starts.
 constexpr float kBetweenStrokes = 0.35f;
+// Before a further try at the same stroke the child looks at it a little longer.
+constexpr float kLookAgain = 0.25f;
+// On a further try the finger rests for a moment once it has come this many canvas units.
+constexpr float kRestEvery = 60;
+constexpr float kRestSeconds = 0.05f;
+// How long the finger stays on the end of the line, and what each further try adds to that.
+constexpr float kEndHold = 0.1f;
+constexpr float kEndHoldMore = 0.1f;
+
+// How one try at a stroke is traced. The defaults are those of the first try.
+struct Care {
+    float look = 0;                       // seconds before the finger goes down
+    float wobble = TracingChild::kWobble; // canvas units off the line at most
+    float rest = 0;                       // seconds of each rest on the way; 0 for none
+    float endHold = kEndHold;             // seconds on the last point before the lift
+};
+
+// With four tries the finger strays at most 6, 4, 2 and 0 canvas units, so the last try keeps to
+// the centre line.
+Care careFor(int tries) {
+    Care care;
+    if (tries <= 1) return care;
+    constexpr int most = TracingChild::kTriesPerStroke;
+    care.look = kLookAgain;
+    care.wobble = TracingChild::kWobble * float(most - tries) / float(most - 1);
+    care.rest = kRestSeconds;
+    care.endHold = kEndHold + kEndHoldMore * float(tries - 1);
+    return care;
+}
+
+// Into how many equal legs a segment is cut, so that a long one has points to rest at. Without
+// rests it is drawn in one go.
+int legsFor(float length, const Care& care) {
+    if (care.rest <= 0) return 1;
+    return std::max(1, int(std::ceil(length / kRestEvery)));
+}
 
 } // namespace
 
@@ -81,7 +118,8 @@
     if (stroke < 0) return;
     mTries = stroke == mStroke ? mTries + 1 : 1;
     mStroke = stroke;
-    // Tries 1 to 4 are traced; the fifth pick of the same stroke gives up instead.
+    // Tries 1 to 4 are traced, each more carefully than the last; the fifth pick of the same stroke
+    // gives up instead.
     if (mTries > kTriesPerStroke) {
         mStuck = true;
         return;
@@ -91,7 +129,11 @@
         mStuck = true;
         return;
     }
+    const Care care = careFor(mTries);
+    if (care.look > 0) mHand.wait(care.look);
     mHand.press([at = line.front()] { return std::optional<Vec2>(at); });
+    // Canvas units along the line since the last rest; short segments add up to one.
+    float travelled = 0;
     for (size_t i = 1; i < line.size(); ++i) {
         // The finger strays across the line a little, never along it.
         const Vec2 along = line[i] - line[i - 1];
@@ -100,10 +142,20 @@
         // (-0.8, 0.6). Two equal points give a zero vector, which avoids dividing by zero and
         // leaves the point unmoved.
         const Vec2 across = length > 0 ? Vec2{-along.y / length, along.x / length} : Vec2{};
-        const Vec2 to = line[i] + across * platform::Random::Range(-kWobble, kWobble);
-        mHand.moveTo([to] { return std::optional<Vec2>(to); });
+        const int legs = legsFor(length, care);
+        for (int leg = 1; leg <= legs; ++leg) {
+            // The last leg ends on the guide point itself, so rounding cannot shift it.
+            const Vec2 on = leg == legs ? line[i] : line[i - 1] + along * (float(leg) / float(legs));
+            const Vec2 to = on + across * platform::Random::Range(-care.wobble, care.wobble);
+            mHand.moveTo([to] { return std::optional<Vec2>(to); });
+            travelled += length / float(legs);
+            if (care.rest > 0 && travelled >= kRestEvery) {
+                mHand.hold(care.rest);
+                travelled = 0;
+            }
+        }
     }
-    mHand.hold(0.1f);
+    mHand.hold(care.endHold);
     mHand.release();
     mSettle = kBetweenStrokes;
 }
